The image effect tests spell out the same expectation several times: a camera's view, then passes that each read the picture drawn just before, ending on the screen. The copies differ in strength. The case where the backend caps the sample count only looks at the view's samples, and the frames that leave an effect out, or have shadows switched off by the quality, only count calls. The probe effect also spreads one call over three separate lists. State the expectation once, hold those frames to it, keep each probe call together, and lose no existing check.

The tests here mostly ask one question in different settings: does a camera's picture travel from the view, through some number of passes, to the screen? The present code answers it by hand each time, so the answer is more complete in some tests than in others. I want one statement of that rule and I want the tests that rely on it to use it.

The fullest version is in the test with two probes. It requires three calls, requires the first to be a "view" with a non-null target, and then follows the chain through the probes, from `first.sources[0]` to `second.destinations[0]`. The resolve test checks the same shape again for a single pass, inside an `if (c.calls == 2)` branch, with an `else` branch for the frame that goes straight to the screen.

Elsewhere the rule shrinks to a count. The test for an effect that wants nothing or is disabled only checks that `Frame().size()` is 1 and that the probe was never called, and the last check of the shadow test is that same count alone. A single call of kind "pass", or a view drawn into a temporary that never reaches the screen, would satisfy that count, although neither is what the test means.

The capped case is the clearest gap. After the loop, the backend offers 2 samples, the quality asks for 8, and the only check is `EXPECT_EQ(Frame()[0].samples, 2)`. Nothing there says that the 2-sample picture is resolved to the screen afterwards. It also indexes the returned vector without first checking that it holds anything.

I put the rule in a static helper on the fixture, `ExpectViewThenPasses`, which takes the recorded calls and the expected number of passes. It requires that number plus one calls and a first call of kind "view". It then requires that every later call is a "pass" whose source is the target of the call before it, and that the last call's target is null. With zero passes the loop body does not run, and the first call is also the last, so the same helper describes a view drawn directly to the screen.

I considered letting the helper render the frame itself. The tests still need the calls afterwards, for the picture's size, its sample count and the pixel rectangle of the last pass, and a gtest function that uses `ASSERT_` macros has to return void. Passing the calls in keeps `Frame()` as the only fixture helper that renders and lets a test with nothing more to check write `ExpectViewThenPasses(Frame(), 0)`.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. The two-effect test goes on to read `calls[0].target->Width()`, which would crash on an empty vector or a null target. The tests that index the calls afterwards therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. For the same reason, the check for a non-null intermediate target is an `ASSERT_NE` and not an `EXPECT_NE`.

The second cost of a helper is that a failure is reported at the helper's line. That matters where one test calls it more than once. In the resolve test a `SCOPED_TRACE` prints the quality, the camera's MSAA flag and the backend's limit for the row. In the left-out test each of the two frames gets its own scope with a short trace, so a failure says whether the effect wanted nothing or was disabled.

With the shape stated elsewhere, the resolve table can say what each row is really about. A row now holds the quality, the camera's permission, the number of samples the backend offers and the number the scene should be drawn with. The number of passes follows from the last value: one resolve when it is above 1, none otherwise. The branch on the call count disappears, and the capped case becomes an ordinary row.

Take the capped row, `{8, true, 2, 2}`. Under the present lines, a frame whose view has 2 samples passes even if no resolve follows it. Under the new lines the frame must have two calls, the second must be a pass reading the first one's target and writing to the screen, and the view must still report 2 samples. This should hold as the program stands: the render system's contract is that a camera wanting more anti-aliasing than its target has draws into a temporary, which is then resolved into its own target.

Now take `{4, false, 8, 1}`. The present row expects one call and a null target. The new row expects zero passes, so the helper requires exactly one call of kind "view" with a null target, and the test adds that its sample count is 1. That count follows from how the recording backend works, since it stores 1 for a view drawn to the screen. No row loses anything it checked before.

The probe has a smaller version of the same trouble. It pushes to `sources`, `destinations` and `viewports` on every call, and a reader has to know that equal indices belong together. One record per call, held in `images`, makes that explicit. I keep comparing its fields one at a time instead of giving the record an equality operator, because a failure then names the field that is wrong and gtest can print the pointers.

The probes are not made redundant by the helper. The backend's calls show that the chain is connected, but not which effect made which pass. Component order is only visible by matching `first.images[0]` and `second.images[0]` against that chain, so those checks stay. I also assert that the second probe ran once before indexing its record, which the present code does only for the first probe.

These are test-only types and helpers in an anonymous namespace, so nothing outside this file can depend on the old field names. What remains to get right is that every use of the three lists moves to `images`, including the emptiness check in the headless test. That test keeps its own count of views and passes, because it runs on a plain `NullBackend` that records no calls for the helper to inspect.

@@ -65,17 +65,21 @@
     {
         // Stores what the render system passed in, so a test can follow the chain from one
         // effect's destination to the next one's source.
-        sources.push_back(&aSource);
-        destinations.push_back(aDestination);
-        viewports.push_back(aViewport);
+        images.push_back({&aSource, aDestination, aViewport});
         // A null destination is passed on as it is and means the screen; the viewport must go
         // along too, or the picture would miss the camera's part of it.
         aBackend.Blit(&aSource, aDestination, nullptr, aViewport);
     }
     [[nodiscard]] bool WantsImage() const override { return wants; }
     [[nodiscard]] bool Ticks() const override { return false; }
-    std::vector<const RenderTexture*> sources, destinations;
-    std::vector<Rect> viewports;
+    // What one call to RenderImage was given. A null destination is the screen.
+    struct Image
+    {
+        const RenderTexture* source = nullptr;
+        const RenderTexture* destination = nullptr;
+        Rect viewport;
+    };
+    std::vector<Image> images;
     bool wants = true;
 };
 
@@ -104,6 +108,22 @@
         RenderSystem::RenderFrame();
         return backend.calls;
     }
+    // Checks the path of one camera's picture: its view, then aPasses passes that each read what
+    // the call before drew, the last call drawing to the screen. Without passes the view itself
+    // goes to the screen. Wrap it in ASSERT_NO_FATAL_FAILURE before indexing aCalls.
+    static void ExpectViewThenPasses(const std::vector<RecordingBackend::Call>& aCalls, std::size_t aPasses)
+    {
+        ASSERT_EQ(aCalls.size(), aPasses + 1);
+        EXPECT_EQ(aCalls[0].kind, "view");
+        for (std::size_t i = 1; i < aCalls.size(); ++i)
+        {
+            EXPECT_EQ(aCalls[i].kind, "pass") << "call " << i;
+            // Only the last call may draw to the screen.
+            ASSERT_NE(aCalls[i - 1].target, nullptr) << "call " << i - 1;
+            EXPECT_EQ(aCalls[i].source, aCalls[i - 1].target) << "call " << i;
+        }
+        EXPECT_EQ(aCalls.back().target, nullptr);
+    }
     RecordingBackend backend;
 };
 
@@ -115,27 +135,27 @@
     auto& first = camera.GetGameObject().AddComponent<ProbeEffect>();
     auto& second = camera.GetGameObject().AddComponent<ProbeEffect>();
     const auto calls = Frame();
-    // The scene into a multisampled picture of the camera's size, then one pass per effect.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, "view");
-    ASSERT_NE(calls[0].target, nullptr);
+    // The scene into a multisampled picture of the camera's size, then one pass per effect; a
+    // resolve pass in between would have made a fourth call.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewThenPasses(calls, 2));
     EXPECT_EQ(calls[0].target->Width(), 100);
     EXPECT_EQ(calls[0].target->Height(), 100);
     EXPECT_EQ(calls[0].samples, 4);
-    ASSERT_EQ(first.sources.size(), 1u);
-    // The first effect reads the very picture the scene was drawn into; a resolve pass in between
-    // would have made a fourth call.
-    EXPECT_EQ(first.sources[0], calls[0].target);
-    ASSERT_NE(first.destinations[0], nullptr);
+    // The calls do not say which effect made them, so the probes show the component order: the
+    // first one reads the very picture the scene was drawn into.
+    ASSERT_EQ(first.images.size(), 1u);
+    ASSERT_EQ(second.images.size(), 1u);
+    EXPECT_EQ(first.images[0].source, calls[0].target);
+    ASSERT_NE(first.images[0].destination, nullptr);
     // Between effects a single sample is enough, since the destination only receives a full-size
     // pass and no geometry edges.
-    EXPECT_EQ(first.destinations[0]->AntiAliasing(), 1);
+    EXPECT_EQ(first.images[0].destination->AntiAliasing(), 1);
     // The temporary has the camera's size already, so the effect fills all of it; the camera's
     // rect matters only for the last step.
-    EXPECT_EQ(first.viewports[0], (Rect{0.f, 0.f, 1.f, 1.f}));
-    EXPECT_EQ(second.sources[0], first.destinations[0]);
-    EXPECT_EQ(second.destinations[0], nullptr); // the screen
-    EXPECT_EQ(second.viewports[0], camera.GetRect());
+    EXPECT_EQ(first.images[0].viewport, (Rect{0.f, 0.f, 1.f, 1.f}));
+    EXPECT_EQ(second.images[0].source, first.images[0].destination);
+    EXPECT_EQ(second.images[0].destination, nullptr); // the screen
+    EXPECT_EQ(second.images[0].viewport, camera.GetRect());
     // 0.5 * 200 = 100 for both the left edge and the width.
     EXPECT_EQ(calls[2].pixels, (RectInt{100, 0, 100, 100}));
     // Temporaries come back and are reused the next frame rather than made again.
@@ -152,34 +172,25 @@
     {
         int quality;
         bool allow;
-        std::size_t calls;
+        int offered; // the most samples the backend allows
+        int samples; // what the scene is drawn with
     };
-    // Two calls are the view into a multisampled temporary and the pass that resolves it to the
-    // screen. With a quality of 1, or with multisampling forbidden on the camera, the view goes
-    // straight to the screen in one call.
-    const Case cases[] = {{4, true, 2}, {1, true, 1}, {4, false, 1}, {8, true, 2}};
+    // With a quality of 1, or with multisampling forbidden on the camera, the view goes straight to
+    // the screen, which has one sample. The last case asks for more than the backend offers and is
+    // capped.
+    const Case cases[] = {
+        {4, true, 8, 4}, {1, true, 8, 1}, {4, false, 8, 1}, {8, true, 8, 8}, {8, true, 2, 2}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.quality << " " << c.allow << " " << c.offered);
+        backend.maxSamples = c.offered;
         RenderSystem::Quality().antiAliasing = c.quality;
         camera.SetAllowMSAA(c.allow);
         const auto calls = Frame();
-        ASSERT_EQ(calls.size(), c.calls) << c.quality << " " << c.allow;
-        if (c.calls == 2)
-        {
-            EXPECT_EQ(calls[0].samples, c.quality);
-            EXPECT_EQ(calls[1].kind, "pass");
-            EXPECT_EQ(calls[1].source, calls[0].target);
-            EXPECT_EQ(calls[1].target, nullptr);
-        }
-        else
-            EXPECT_EQ(calls[0].target, nullptr);
-    }
-    // More samples than the backend offers are capped.
-    backend.maxSamples = 2;
-    RenderSystem::Quality().antiAliasing = 8;
-    camera.SetAllowMSAA(true);
-    // Asked for 8, offered 2, so the scene is drawn with 2.
-    EXPECT_EQ(Frame()[0].samples, 2);
+        // A multisampled view goes into a temporary, which one pass resolves to the screen.
+        ASSERT_NO_FATAL_FAILURE(ExpectViewThenPasses(calls, c.samples > 1 ? 1u : 0u));
+        EXPECT_EQ(calls[0].samples, c.samples);
+    }
 }
 
 TEST_F(ImageEffects, AnEffectThatWantsNothingOrIsDisabledIsLeftOut)
@@ -190,12 +201,18 @@
     RenderSystem::Quality().antiAliasing = 1;
     auto& effect = camera.GetGameObject().AddComponent<ProbeEffect>();
     effect.wants = false;
-    EXPECT_EQ(Frame().size(), 1u);
+    {
+        SCOPED_TRACE("wants nothing");
+        ExpectViewThenPasses(Frame(), 0);
+    }
     // Wanting the image again makes the disabled state the sole reason for leaving the effect out.
     effect.wants = true;
     effect.SetEnabled(false);
-    EXPECT_EQ(Frame().size(), 1u);
-    EXPECT_TRUE(effect.sources.empty());
+    {
+        SCOPED_TRACE("disabled");
+        ExpectViewThenPasses(Frame(), 0);
+    }
+    EXPECT_TRUE(effect.images.empty());
 }
 
 TEST_F(ImageEffects, HeadlessFramesSkipPassesAndShadows)
@@ -210,7 +227,7 @@
     // Clears the counters so that they cover this one frame.
     null.ResetStats();
     RenderSystem::RenderFrame();
-    EXPECT_TRUE(effect.sources.empty());
+    EXPECT_TRUE(effect.images.empty());
     // The view itself is still sent to the backend; only the passes and the shadow map fall away.
     EXPECT_EQ(null.Stats().views, 1);
     EXPECT_EQ(null.Stats().passes, 0);
@@ -241,7 +258,7 @@
     RenderSystem::Quality().shadows = false;
     // The light still asks for soft shadows, but the quality setting overrules it and only the
     // camera's view remains.
-    EXPECT_EQ(Frame().size(), 1u);
+    ExpectViewThenPasses(Frame(), 0);
 }
 
 TEST_F(ImageEffects, RenderSettingsApplyWhenEnabledAndTheOneBeforeComesBackWhenTheyGo)
